The three line renderers stop filling the display filter's line once its entries run out. The rest of the source line is then dropped without notice: the right-hand part of a dense halftone row stays white, or a grey row loses its last runs. Scaled lines should come out complete at enlarging, plain reducing and anti-aliased reducing, provided the filter has room for at least one run. The filter may then receive several writes for the same display rows. Lines that fit today must still arrive as one write with the same entries.

The renderers build each scaled line directly in the display filter's arrays, m_pPos and, for grey, m_pColor. The number of entries is bounded by m_nCapacity. All three renderers respect that bound, so nothing is written outside the arrays, but they respect it by giving up. When the next run does not fit, the loop breaks, and whatever lies further right on the source line never reaches the filter.

In RenderLinesEnlarged and RenderLinesReduced the test is j + 1 >= dst->m_nCapacity. A black run needs two entries, its start and its end, and j begins at 1 because entry 0 is the white start of the line. After the break, WriteScaledLine is called with the entries gathered so far. It writes a line that looks complete but ends early, and the loop continues with the next source line as if nothing had happened.

RenderLinesGray has the same weakness with one more twist. Its loop may use every entry up to m_nCapacity, and the closing entry at last is stored only if there is still room. When the loop uses up the array, the closing entry is missing. Since the last entry of a line marks where the line ends, the level that starts at that entry has no width and disappears too, even if no further level change follows it.

An example for enlarging: take a zoom of 2/1, a capacity of 5 and a source line with black runs 10 to 12, 20 to 22 and 30 to 32. Today m_pPos receives 20 and 24, then 40 and 44, and j is 5. For the third run j + 1 is 6, which is not below 5, so the loop breaks. The filter gets five entries, and the black pixels from 60 to 64 are missing on every display row of that line.

What I want is to hand over a full line and carry on with the next run in a fresh line for the same display rows. In the example the first write carries 0, 20, 24, 40 and 44. The second carries 0, 60 and 64, with the same m_nLine and m_nVertFactor. Together they paint all three runs.

This relies on a second write for a row leaving the first one's black pixels alone. The plain reduction already depends on that: when several source lines scale to the same display row, WriteScaledLine is called once for each of them with the same m_nLine, and the row has to end up with the black of all of them. The white stretch from entry 0 to the first run of a second piece is therefore nothing new for the one-bit filters. For enlarged lines the filter probably paints the first row and copies it downwards, which also works when the first row already holds the earlier piece.

The obvious alternative is to make the line larger. The filter offers BeginWrite with an entry count, but calling it in the middle of a page probably resets other write state as well, and the renderer has no business deciding how much memory the filter uses. Joining neighbouring runs until they fit would keep to a single write, but it would turn white gaps black and change the picture. Splitting the line needs neither.

I also decide against calling WriteScaledLine for the intermediate pieces. It ends with StopAfterRows, which may call IsInputPending, and that records the time of the look. If the answer came in the middle of a line it would have to be either ignored, losing a look at the input, or obeyed, leaving the line half drawn. So I move only the filter part, which sets m_nCount, m_nLine and m_nVertFactor and calls WriteLine, into a small file-local function, WriteRows. The decision to stop stays where it is, once per source line.

For the plain renderers a file-local class, CPlainRuns, holds the filter, the display rows and the entry count. Its Add takes a run. If the two entries do not fit, it writes what it has and restarts at entry 1. The run is stored only after that, so the last piece always contains at least one run, and WriteScaledLine never gets an empty leftover piece after a split. Both renderers ask DisplayRowOfLine for the rows once more per source line, which is a small cost next to reading and painting the line.

The reducing renderer also extends the previous run when the next one touches or overlaps it after scaling. That test has to come before the capacity test, as it does today, because extending needs no new entry. With this order a split happens only when the new run starts beyond the end of the last one, so pieces of one line do not overlap. After a split the count is back to 3 as soon as the new run is stored, and later runs can extend that run as usual.

The grey renderer gets its own class, CGrayRuns, because its entries are different: one per level change, each with a colour, plus a closing entry. I keep one entry free at all times, so the closing entry always fits. When a new level finds only that entry left, the piece is closed at the column where the new level begins, and the next piece starts at the same column. The pieces meet exactly and cover separate columns. Grey pixels of two pieces can share a byte, though, so I still have to check that the grey filters leave the neighbouring pixels in such a byte alone; they probably do, since a line can already start at any column.

Take a grey row with a capacity of 4, first at 2, last at 12, and level changes at 2 to level 3, at 5 to level 0, at 8 to level 1 and at 10 to level 3. Today the four changes fill the array, the closing entry is left out, and columns 10 and 11 are lost. With the new lines the first write has the entries 2, 5, 8 and a closing 10. The second has 10 with level 3 and a closing 12. A row with only three changes gives four entries in a single write, exactly as it does now.

Very small capacities need care, because a split that frees nothing must not loop or write past the arrays. A plain line needs three entries to hold one run and a grey line needs two. Below that, Add returns without storing anything. The plain renderers then still make their one write with a count of 1, as they do today. The grey renderer makes no write, where today it passes on a line that is too short to hold a run.

Tests should use a display filter with a deliberately small capacity and compare the painted band with the one from a roomy filter, for 2/1, for plain 1/2 and for anti-aliased 1/2. It is worth pinning the exact boundary as well: a line that fills the capacity completely must arrive in one write, and one more run must produce a second write with the same m_nLine and m_nVertFactor. For the grey case, the level that starts at the last free entry deserves its own check, since that is where the closing entry goes missing today.

@@ -1,7 +1,9 @@
 // Rendering the page's coded lines at the zoom: each source line is scaled
 // along the line and over display rows and handed to the display filter.
 // Enlarging repeats pixels and rows; reducing keeps every black pixel
-// (plain) or turns coverage into four grey levels (anti-aliased).
+// (plain) or turns coverage into four grey levels (anti-aliased). A line
+// with more runs than the display filter has entries for is handed over in
+// several pieces, one after the other for the same display rows.
 #include "PageDisplay.h"
 
 #include "DataFilter.h"
@@ -51,6 +53,94 @@
             return k;
     return limit;
 }
+
+// Hands the first `count` entries of the filter's line over for the display
+// rows y0 .. y1 - 1, at least one row.
+void WriteRows(CDisplayFilter* dst, int count, int y0, int y1)
+{
+    dst->m_nCount = count;
+    dst->m_nLine = y0;
+    dst->m_nVertFactor = y1 - y0 >= 2 ? y1 - y0 : 1;
+    dst->WriteLine();
+}
+
+// Gathers the black runs of a plain line behind the white entry 0. A full
+// line is written and the next run starts a new piece for the same rows; the
+// last piece is left to the caller, GetCount() entries long.
+class CPlainRuns
+{
+public:
+    CPlainRuns(CDisplayFilter* dst, int y0, int y1)
+        : m_pDst(dst), m_nTop(y0), m_nBottom(y1), m_nCount(1) {}
+
+    int GetCount() const { return m_nCount; }
+
+    // Lengthens the last run when x0 touches or overlaps it.
+    bool Extend(int x0, int x1)
+    {
+        if (m_nCount < 3 || m_pDst->m_pPos[m_nCount - 1] < x0)
+            return false;
+        m_pDst->m_pPos[m_nCount - 1] = x1;
+        return true;
+    }
+
+    void Add(int x0, int x1)
+    {
+        if (m_nCount + 1 >= m_pDst->m_nCapacity) {
+            if (m_nCount == 1)
+                return;  // no room for even one run
+            WriteRows(m_pDst, m_nCount, m_nTop, m_nBottom);
+            m_nCount = 1;
+        }
+        m_pDst->m_pPos[m_nCount] = x0;
+        m_pDst->m_pPos[m_nCount + 1] = x1;
+        m_nCount += 2;
+    }
+
+private:
+    CDisplayFilter* m_pDst;
+    int m_nTop;
+    int m_nBottom;
+    int m_nCount;
+};
+
+// Gathers the level changes of a grey line. One entry is always kept free
+// for the end of the piece, so that its last level keeps its width.
+class CGrayRuns
+{
+public:
+    CGrayRuns(CDisplayFilter* dst, int y0, int y1)
+        : m_pDst(dst), m_nTop(y0), m_nBottom(y1), m_nCount(0) {}
+
+    void Add(int x, int level)
+    {
+        if (m_nCount + 1 >= m_pDst->m_nCapacity) {
+            if (m_nCount == 0)
+                return;  // no room for even one run
+            End(x);
+        }
+        m_pDst->m_pPos[m_nCount] = x;
+        m_pDst->m_pColor[m_nCount] = level;
+        ++m_nCount;
+    }
+
+    // Closes the piece at x and writes it.
+    void End(int x)
+    {
+        if (m_nCount == 0)
+            return;
+        m_pDst->m_pPos[m_nCount] = x;
+        m_pDst->m_pColor[m_nCount] = 0;
+        WriteRows(m_pDst, m_nCount + 1, m_nTop, m_nBottom);
+        m_nCount = 0;
+    }
+
+private:
+    CDisplayFilter* m_pDst;
+    int m_nTop;
+    int m_nBottom;
+    int m_nCount;
+};
 
 }  // namespace
 
@@ -216,12 +306,8 @@
 
 BOOL CPageDisplay::WriteScaledLine(int count, int until, int& next)
 {
-    CDisplayFilter* dst = m_pDisplayFilter;
     int y0 = DisplayRowOfLine(m_pSource->m_nLine), y1 = DisplayRowOfLine(int64_t(m_pSource->m_nLine) + 1);
-    dst->m_nCount = count;
-    dst->m_nLine = y0;
-    dst->m_nVertFactor = y1 - y0 >= 2 ? y1 - y0 : 1;
-    dst->WriteLine();
+    WriteRows(m_pDisplayFilter, count, y0, y1);
     next = y1;
     return StopAfterRows(y0, y1, until);
 }
@@ -245,19 +331,18 @@
     for (;;) {
         if (!src->ReadLine())
             return until;
-        int j = 1;
+        CPlainRuns runs(dst, DisplayRowOfLine(src->m_nLine), DisplayRowOfLine(int64_t(src->m_nLine) + 1));
         for (int i = 1; i + 1 < src->m_nCount; i += 2) {
             int a = src->m_pPos[i], b = src->m_pPos[i + 1];
             if (b <= a)
                 continue;
-            if (j + 1 >= dst->m_nCapacity)
-                break;
-            dst->m_pPos[j] = shift ? a * (1 << k) : ScaleInt(a, m_zoom);
-            dst->m_pPos[j + 1] = shift ? b * (1 << k) : ScaleInt(b, m_zoom);
-            j += 2;
+            if (shift)
+                runs.Add(a * (1 << k), b * (1 << k));
+            else
+                runs.Add(ScaleInt(a, m_zoom), ScaleInt(b, m_zoom));
         }
         int next;
-        if (WriteScaledLine(j, until, next))
+        if (WriteScaledLine(runs.GetCount(), until, next))
             return next;
     }
 }
@@ -270,25 +355,18 @@
     for (;;) {
         if (!src->ReadLine())
             return until;
-        int j = 1;
+        CPlainRuns runs(dst, DisplayRowOfLine(src->m_nLine), DisplayRowOfLine(int64_t(src->m_nLine) + 1));
         for (int i = 1; i + 1 < src->m_nCount; i += 2) {
             int a = src->m_pPos[i], b = src->m_pPos[i + 1];
             if (b <= a)
                 continue;
             int x0 = k < 8 ? a >> k : ScaleInt(a, m_zoom);
             int x1 = (k < 8 ? (b - 1) >> k : ScaleInt(b - 1, m_zoom)) + 1;
-            if (j >= 3 && dst->m_pPos[j - 1] >= x0) {
-                dst->m_pPos[j - 1] = x1;
-                continue;
-            }
-            if (j + 1 >= dst->m_nCapacity)
-                break;
-            dst->m_pPos[j] = x0;
-            dst->m_pPos[j + 1] = x1;
-            j += 2;
+            if (!runs.Extend(x0, x1))
+                runs.Add(x0, x1);
         }
         int next;
-        if (WriteScaledLine(j, until, next))
+        if (WriteScaledLine(runs.GetCount(), until, next))
             return next;
     }
 }
@@ -340,29 +418,18 @@
         first = std::max(first, 0);
         last = std::min(last, wl);
         if (first < last) {
-            int j = 0, previous = -1;
+            CGrayRuns runs(dst, y0, next);
+            int previous = -1;
             for (int c = first; c < last; ++c) {
                 int area = (edge[size_t(c) + 1] - edge[size_t(c)]) * lines;
                 int level = acc[size_t(c)] < 1 || area <= 0
                                 ? 0 : (acc[size_t(c)] * levels - 1 + area) / area;
                 if (level == previous)
                     continue;
-                if (j >= dst->m_nCapacity)
-                    break;
-                dst->m_pPos[j] = c;
-                dst->m_pColor[j] = level;
+                runs.Add(c, level);
                 previous = level;
-                ++j;
             }
-            if (j < dst->m_nCapacity) {
-                dst->m_pPos[j] = last;
-                dst->m_pColor[j] = 0;
-                ++j;
-            }
-            dst->m_nCount = j;
-            dst->m_nLine = y0;
-            dst->m_nVertFactor = next - y0 >= 2 ? next - y0 : 1;
-            dst->WriteLine();
+            runs.End(last);
         }
         if (StopAfterRows(y0, next, until))
             return next;
